On Windows the network monitor hears about unicast address and route changes only, although `NewOSMonitor` promises notices of address, link and route changes. An interface that loses its connection goes unnoticed unless an address or route changes with it.

Please deliver a `link` message when an IP interface is added or removed, or is seen to have changed between connected and disconnected. Metric or MTU changes alone should stay silent while the connection state is known. If that state can't be read, or wasn't known before, report the notice. A refused link registration should fail creation, as the other two do.

`Register` asks the system for two kinds of notice: `NotifyUnicastIpAddressChange` and `NotifyRouteChange2`. The interface in `osmon.h` says that `NewOSMonitor` registers for address, link and route changes, so the link part of that promise is not kept on Windows. The comment at the top of the code is honest about it, since it names only unicast address changes and route changes.

The gap matters when a link changes without an address or route changing at the same moment. A disabled adapter usually loses its routes as well, so the monitor probably learns of many such events indirectly. An interface with a static address, however, can lose its carrier while its address row stays where it is. Relying on side effects also means that the message names the wrong cause.

The natural source is `NotifyIpInterfaceChange`, which belongs to the same IP Helper family and takes the same arguments: an address family, a callback, a context, an initial-notification flag and a handle. It fits the existing lifetime scheme exactly. The callback receives `ctx_`, goes through the shared `WinState`, and is cancelled with `CancelMibChangeNotify2` before `ctx_` is deleted. A polling timer would be the alternative, but it would be slower and would not fit a class built around system callbacks.

Forwarding every interface notice would be too much. The system also sends `MibParameterNotification` when a metric or the MTU changes, and neither is a link change. The mesh software probably sets such parameters on its own interface, so unfiltered notices could make it react to itself. I therefore deliver only when an interface is added, when it is removed, or when its `Connected` value cannot be read, was not known before, or differs from the last one known.

That comparison needs memory, so `WinState` gets a map from interface and family to the connected flag. The key is the pair of `InterfaceLuid.Value` and `Family`, because the system keeps one IP interface row per family. Keying on the LUID alone would let the removal of the IPv6 row erase what is known about the IPv4 row. The cost is that an adapter with both families can produce two `link` messages for one unplugged cable, which is harmless because address and route notices also come one per row.

I do not want to take `Connected` from the row that the callback receives. That row is dependable for identifying the interface, but its other fields may not be filled in. `ReadConnected` therefore initialises a fresh row, copies the family and the LUID, and calls `GetIpInterfaceEntry`. If that call fails, the result is empty; the old record is then dropped and the notice counts as a change. A surplus message costs the monitor a little work, whereas a missing one leaves it with a stale picture.

Without a starting point, the first MTU change on every existing interface would look like news. `ReadLinks` therefore fills the map from `GetIpInterfaceTable`, and it runs after the three registrations. With the opposite order, a change between the table read and the registration would bring no notice of its own. If the table cannot be read, the map simply starts empty, and the first notice for each interface is reported even if only a parameter changed. That is not worth failing the monitor for.

Callbacks may arrive on the system's threads while the table is being read, or possibly next to each other. I hold a mutex across both the read of the state and the update of the map, so that an older reading cannot overwrite a newer one. `ReadLinks` holds the same mutex and uses `try_emplace`, so it never replaces what a callback has already stored. This is a separate mutex, `linkMu`, because `mu` is also taken by handlers on the loop, which should not wait for a system call. `LinkChanged` releases `linkMu` before `Deliver` takes `mu`, so the two are never nested.

Suppose the map holds true for LUID value 6 with `AF_INET`, and the cable is pulled. Today no callback is registered for that, so no message arrives unless an address or route changes too. With the new callback, a parameter notice comes in, `ReadConnected` gives false, the stored value goes from true to false, and `LinkChanged` returns true. `Deliver` then gets `"link"`. If only the MTU of that interface goes from 1500 to 1400, the reading is true, the stored value is true, and nothing is delivered.

One limit follows from reading the current state. If a link drops and returns before the first callback has read it, both readings say connected and the pair is not reported. By then the interface is back in the state that the monitor already knows, and any address or route change along the way still comes through its own registration. I prefer that to reporting every parameter notice.

The address and route callbacks mark the mesh's own rows with `"lxaddr"` and `"lxroute"`, and I considered an equivalent for links. It would require finding the addresses of the interface, which may already be gone when it is removed. Since the filter keeps link messages rare, a plain `"link"` is enough. The two existing callbacks and their messages stay as they are.

A third copy of the failure block in `Register` would be one too many, because the present two differ only in the handle and the name in the log line. I move that block into `Checked`, which clears the handle, builds the error and logs it. The texts must not change: a route registration that returns 5 logs `winipcfg.RegisterRouteChangeCallback error: error 5` today, and it still does when the name goes through `%s`. A refused interface registration is returned in the same way, because a monitor that silently lacks link notices would only bring the present gap back.

`Close` has to cancel the third handle before it deletes `ctx_`; otherwise a late interface callback would use a freed pointer. It holds no lock at that point, so a callback that is waiting for `linkMu` or `mu` can finish while the cancellation waits for it. If a registration fails halfway, the later handles are still null, and `Close` skips them.

Tests of `LinkChanged` should pin down the transitions: an add and a delete each return true, a parameter notice with the same connected value returns false, and one with a different value returns true. An unknown interface and an unreadable one should return true as well. Since the state comes from the system, such a test needs a real adapter or a manual check on Windows that disables and enables one. It is also worth checking that changing an MTU produces no message and that closing during a burst of notices returns cleanly.

@@ -1,5 +1,6 @@
-// Change notices from the IP Helper API: unicast address changes and route
-// changes, each handed from the system's thread to the loop.
+// Change notices from the IP Helper API: unicast address changes, route
+// changes and link changes (an IP interface that comes, goes, connects or
+// disconnects), each handed from the system's thread to the loop.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -37,6 +41,17 @@
 
 bool InMeshRange(const util::netip::Addr& a) {
   return lxaddr::CGNATRange().Contains(a) || lxaddr::MeshULARange().Contains(a);
+}
+
+// Whether the interface that a notice names is connected now; nothing when
+// that cannot be read. The notice's own row is only relied on for its keys.
+std::optional<bool> ReadConnected(const MIB_IPINTERFACE_ROW& notice) {
+  MIB_IPINTERFACE_ROW row;
+  InitializeIpInterfaceEntry(&row);
+  row.Family = notice.Family;
+  row.InterfaceLuid = notice.InterfaceLuid;
+  if (GetIpInterfaceEntry(&row) != NO_ERROR) return std::nullopt;
+  return row.Connected != FALSE;
 }
 
 // Shared with the system's callbacks, which may still run while the monitor
@@ -48,6 +63,10 @@
   OSMonitor::MessageFunc onMessage;  // set by Start
   bool closed = false;
   std::chrono::steady_clock::time_point lastLog{};
+
+  using LinkKey = std::pair<ULONG64, ADDRESS_FAMILY>;  // interface LUID and family
+  std::mutex linkMu;  // guards links; never held together with mu
+  std::map<LinkKey, bool> links;  // whether each was connected when last read
 
   void Deliver(std::string message) {
     {
@@ -72,6 +91,35 @@
       fn(message);
     });
   }
+
+  // Records the links as they are, to compare later notices with. What a
+  // callback has recorded already is newer and stays.
+  void ReadLinks() {
+    std::lock_guard lock(linkMu);
+    PMIB_IPINTERFACE_TABLE table = nullptr;
+    if (GetIpInterfaceTable(AF_UNSPEC, &table) != NO_ERROR) return;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+      const auto& row = table->Table[i];
+      links.try_emplace(LinkKey{row.InterfaceLuid.Value, row.Family}, row.Connected != FALSE);
+    }
+    FreeMibTable(table);
+  }
+
+  // Whether a notice is news of the link, not just of a metric or an MTU.
+  bool LinkChanged(const MIB_IPINTERFACE_ROW& row, MIB_NOTIFICATION_TYPE type) {
+    const LinkKey key{row.InterfaceLuid.Value, row.Family};
+    // Held across the read, so that an older state never replaces a newer one.
+    std::lock_guard lock(linkMu);
+    std::optional<bool> connected;
+    if (type != MibDeleteInstance) connected = ReadConnected(row);
+    if (!connected) {  // gone, or unreadable
+      links.erase(key);
+      return true;
+    }
+    const auto [it, added] = links.try_emplace(key, *connected);
+    const bool before = std::exchange(it->second, *connected);
+    return added || type == MibAddInstance || before != *connected;
+  }
 };
 
 // The callbacks' context: one leaked reference, released after unregistering.
@@ -87,25 +135,25 @@
   (*st)->Deliver(mesh ? "lxroute" : "route");
 }
 
+void CALLBACK OnInterfaceChange(PVOID ctx, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE type) {
+  auto* st = static_cast<std::shared_ptr<WinState>*>(ctx);
+  if (row && !(*st)->LinkChanged(*row, type)) return;
+  (*st)->Deliver("link");
+}
+
 class WindowsMonitor : public OSMonitor {
  public:
   explicit WindowsMonitor(std::shared_ptr<WinState> st) : st_(std::move(st)), ctx_(new std::shared_ptr<WinState>(st_)) {}
   ~WindowsMonitor() override { Close(); }
 
   util::Error Register() {
-    if (const DWORD rc = NotifyUnicastIpAddressChange(AF_UNSPEC, OnAddressChange, ctx_, FALSE, &addrHandle_);
-        rc != NO_ERROR) {
-      addrHandle_ = nullptr;
-      auto err = util::Errorf("error %d", int(rc));
-      st_->logf("winipcfg.RegisterUnicastAddressChangeCallback error: %v", err);
-      return err;
-    }
-    if (const DWORD rc = NotifyRouteChange2(AF_UNSPEC, OnRouteChange, ctx_, FALSE, &routeHandle_); rc != NO_ERROR) {
-      routeHandle_ = nullptr;
-      auto err = util::Errorf("error %d", int(rc));
-      st_->logf("winipcfg.RegisterRouteChangeCallback error: %v", err);
-      return err;
-    }
+    DWORD rc = NotifyUnicastIpAddressChange(AF_UNSPEC, OnAddressChange, ctx_, FALSE, &addrHandle_);
+    if (auto err = Checked(rc, addrHandle_, "RegisterUnicastAddressChangeCallback")) return err;
+    rc = NotifyRouteChange2(AF_UNSPEC, OnRouteChange, ctx_, FALSE, &routeHandle_);
+    if (auto err = Checked(rc, routeHandle_, "RegisterRouteChangeCallback")) return err;
+    rc = NotifyIpInterfaceChange(AF_UNSPEC, OnInterfaceChange, ctx_, FALSE, &linkHandle_);
+    if (auto err = Checked(rc, linkHandle_, "RegisterInterfaceChangeCallback")) return err;
+    st_->ReadLinks();  // after registering, so that no change falls in between
     return {};
   }
 
@@ -122,16 +170,27 @@
     // Cancelling waits for callbacks under way, after which none uses ctx_.
     if (addrHandle_) CancelMibChangeNotify2(addrHandle_);
     if (routeHandle_) CancelMibChangeNotify2(routeHandle_);
-    addrHandle_ = routeHandle_ = nullptr;
+    if (linkHandle_) CancelMibChangeNotify2(linkHandle_);
+    addrHandle_ = routeHandle_ = linkHandle_ = nullptr;
     delete ctx_;
     ctx_ = nullptr;
   }
 
  private:
   std::shared_ptr<WinState> st_;
+  // The outcome of one registration; a failed one is logged and leaves no handle.
+  util::Error Checked(DWORD rc, HANDLE& handle, const char* call) {
+    if (rc == NO_ERROR) return {};
+    handle = nullptr;
+    auto err = util::Errorf("error %d", int(rc));
+    st_->logf("winipcfg.%s error: %v", call, err);
+    return err;
+  }
+
   std::shared_ptr<WinState>* ctx_;
   HANDLE addrHandle_ = nullptr;
   HANDLE routeHandle_ = nullptr;
+  HANDLE linkHandle_ = nullptr;
 };
 
 }  // namespace
